When several events of a transient project have a month or day outside the calendar, the refused run gives only the message of the first failure. Whoever corrects the dates therefore meets the next bad one on the following run, one at a time. The refusal should also tell how many event dates need correcting and which events they are, with the month and day each holds. Event numbers should follow the project's own list. A long list should be cut short with a count of the rest. A project with a single bad date, and the message for uninitialized events, should read as today.

The preparation of a run sorts the events first, as a save does, and `sortEvents` turns a failed sort into the text of the run's error. There are two ways to fail. `ZELMData::SortEventsByDate` can return false, which gives `kEventsNotInitialized`, or it can throw `EventDateError`, which gives `error.what()` and nothing else. An exception is raised at one event, so the text can only speak for the failure that raised it, however many other events are just as wrong.

That is awkward for the in-process callers. The live panel runs the project while it is being edited, so a project with four bad dates probably takes four rounds of correcting and reading before a result appears. At the moment of the failure `sortEvents` still holds the complete event list, so it can name every date that needs attention without any new information from outside.

I want to extend the text in the `EventDateError` handler and leave the sort alone. Making the sort itself collect all the failures would change a function that the save commands probably use as well, along with the contract of its exception. The alternative of checking the dates before the sort would let this code decide which failure comes first, and that order belongs to `SortEventsByDate`. In the handler the decision has already been made, and I only add detail to it.

The test for a bad date has to agree with the sort. `SortEventsByDate` documents that it throws for a month outside 1..12 or a day outside 1..31, so `outsideCalendar` uses exactly those bounds. It does not look at the length of the month: a 30 February passes the sort, so listing it would blame a date that did not cause this refusal. A month or day of 0 also falls outside the bounds. If such an event stands further down the list when the exception is raised, it is listed too, which is right because it would stop the next attempt.

The event numbers must match what the user sees. The sort is documented to leave the array unchanged when it throws, so the order in `data.events` inside the handler is still the project's order, and counting from 1 gives the place in that list. I give the month and the day with their names, because a bare "13/5" can be read in either order.

Take four events, of which the second has month 13 and day 5 and the fourth has month 6 and day 32. Today the error is `error.what()` alone. With the change it is that same text followed by " (2 dates to correct: event 2 with month 13, day 5; event 4 with month 6, day 32)". The original message stays at the front, so a caller that searches for a word in it still finds it. The addition stays on the same line, since the model's errors are meant as single console lines.

With just one bad date the list would add little to the message the sort already gives, so `datesOutsideCalendar` returns an empty string for fewer than two, and the handler returns `error.what()` as it does now. The branch for uninitialized events is also left as it is. A contract test compares that error with `kEventsNotInitialized` for equality, so any addition there would break a text that callers rely on.

The list needs a limit, because a project can hold hundreds of events and a wrongly filled column could make all of them bad. I set `kMostDatesListed` to 5. With seven bad dates the text starts with "7 dates to correct", names the first five and ends with "; and 2 more". The total comes first, so the size of the problem is clear even when the list is cut. With exactly five bad dates, all five are named and no remainder follows.

The cost is confined to the refusal. A project whose events sort cleanly never enters the handler, so the live panel's normal runs and the sensitivity study do no extra work. When the handler does run, it makes one pass over the events and builds a short string for each bad date. The new code needs `<algorithm>` for `std::min`, and I include `<cstddef>`, `<string>` and `<vector>` for the types it names directly. The comment above `sortEvents` also has to mention the extra detail, since the run's error can now say more than the save's own message.

A test should pin down the two-date example, checking that the error contains both event numbers and the count of 2. Another should use six or more bad dates and check the remainder, and a third should check that a single bad date yields no "dates to correct". It is also worth placing a valid event before the first bad one, so that a count starting at 0, or one that numbers only the bad events, is caught. The existing equality check on the uninitialized message already covers the other branch.

@@ -1,7 +1,11 @@
 #include "model/TransientModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Trafor/FixedFormat.h"
 #include "Trafor/InputReader.h"
@@ -12,6 +16,9 @@
 
 namespace {
 
+// The most dates one refusal names; a project can hold hundreds of events.
+constexpr std::size_t kMostDatesListed = 5;
+
 // The daily file shows heights as F8.3: the float times 1000 is exact in double precision, and
 // rounding it to the nearest integer, ties to even, is what printing it with three decimals does.
 double shownDailyHeight(float height)
@@ -19,13 +26,53 @@
     return std::nearbyint(static_cast<double>(height) * 1000.0) / 1000.0;
 }
 
-// A save sorts the events before it writes the file; a save that cannot is the run's error.
+// The bounds of SortEventsByDate, which takes the days 1..31 in any month.
+bool outsideCalendar(const IrrigationDataElement& event)
+{
+    return event.month < 1 || event.month > 12 || event.day < 1 || event.day > 31;
+}
+
+// "event 2 with month 13, day 5"; `number` is the event's place in the project, from 1.
+std::string namedDate(std::size_t number, const IrrigationDataElement& event)
+{
+    return "event " + std::to_string(number) + " with month " + std::to_string(event.month) + ", day " +
+           std::to_string(event.day);
+}
+
+// "2 dates to correct: event 2 with month 13, day 5; event 4 with month 6, day 32". Empty for fewer
+// than two such dates: a single one is left to the message of the sort.
+std::string datesOutsideCalendar(const QList<IrrigationDataElement>& events)
+{
+    std::vector<std::string> dates;
+    std::size_t number = 0;
+    for (const IrrigationDataElement& event : events) {
+        ++number;
+        if (outsideCalendar(event)) dates.push_back(namedDate(number, event));
+    }
+    if (dates.size() < 2) return {};
+
+    std::string text = std::to_string(dates.size()) + " dates to correct: ";
+    const std::size_t listed = std::min(dates.size(), kMostDatesListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "; ";
+        text += dates[i];
+    }
+    if (listed < dates.size()) text += "; and " + std::to_string(dates.size() - listed) + " more";
+    return text;
+}
+
+// A save sorts the events before it writes the file; a save that cannot is the run's error. Where
+// several dates lie outside the calendar, the error names them after the message of the save.
 std::optional<std::string> sortEvents(ZELMData& data)
 {
     try {
         if (!ZELMData::SortEventsByDate(data.events)) return ZELMData::kEventsNotInitialized.toStdString();
     } catch (const EventDateError& error) {
-        return std::string(error.what());
+        // The sort left the events as they were, so their numbers are those of the project.
+        std::string message = error.what();
+        const std::string dates = datesOutsideCalendar(data.events);
+        if (!dates.empty()) message += " (" + dates + ")";
+        return message;
     }
     return std::nullopt;
 }
